No test gives `signing::sign` a comment that contains a line break, although its contract promises to write such breaks as spaces. A stray break could corrupt the signature file. Please cover both the trusted and untrusted comments, including acceptance by the real minisign tool.

A minisign signature file holds each comment on one line, and the declaration of `signing::sign` says that line breaks in either comment are written as spaces. The call in the real-tool test passes the trusted comment `"t"` and leaves the untrusted comment at its default, so it never reaches that rule. If the replacement were lost, or applied to only one of the two comments, this call would still succeed.

I want one test on the text that we write and one check with the tool. For the first, I sign `"m"` with the trusted comment `"timestamp:5\nfile:x"` and the untrusted comment `"note\ntrusted comment: forged"`. The second value is chosen because its second half looks like a real line of the format. If the break were copied through, the file would gain a line that a reader could take for the trusted comment. With the promised replacement, the file has four lines, the first is `untrusted comment: note trusted comment: forged`, and the third is `trusted comment: timestamp:5 file:x`.

Comparing the lines alone is not enough, because the trusted comment is itself signed. If `sign` computed that signature over the comment before the replacement and wrote the comment after it, the lines would look right but verification would fail. So the test also runs `signing::verify` and expects `timestamp:5 file:x` back as the trusted comment. The line count is an `ASSERT_EQ`, since the checks after it index into the lines.

Our writer and our reader could still share a mistake, so the real-tool test also passes `"first\nsecond"` and `"note\nmore"` to `sign` and expects `toolAccepts` to return true. The existing call with `"t"` stays beside it as the simple case. I use only LF breaks: the contract speaks of line breaks in general, and how a CR LF pair is replaced, by one space or two, is not stated there, so I do not pin it down.

@@ -238,6 +238,23 @@
     EXPECT_EQ(signing::trustedTimestamp(verified->trustedComment), 1700000000);
 }
 
+TEST(Signing, LineBreaksInCommentsAreWrittenAsSpaces)
+{
+    const auto [publicKey, secretKey] = signing::generateKeyPair();
+    // Copied through, the break in the untrusted comment would start a false trusted comment line.
+    const std::string signature
+        = signing::sign(secretKey, "m", "timestamp:5\nfile:x", "note\ntrusted comment: forged");
+    const auto parts = lines(signature);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "untrusted comment: note trusted comment: forged");
+    EXPECT_EQ(parts[2], "trusted comment: timestamp:5 file:x");
+    // The global signature has to cover the comment as written, not as passed in.
+    const std::array keys{publicKey};
+    const auto verified = signing::verify(keys, "m", signature);
+    ASSERT_TRUE(verified.has_value()) << verified.error().detail;
+    EXPECT_EQ(verified->trustedComment, "timestamp:5 file:x");
+}
+
 TEST(Signing, BareBase64LineIsAPublicKey)
 {
     const auto publicKey = signing::generateKeyPair().first;
@@ -271,6 +288,9 @@
     writeFile(ours.publicFile, signing::publicKeyFile(publicKey));
     writeFile(ours.secretFile, signing::secretKeyFile(secretKey));
     EXPECT_TRUE(toolAccepts(dir, ours.publicFile, message, signing::sign(secretKey, message, "t")));
+    // Line breaks in the comments must not spoil the file for the tool either.
+    const std::string brokenComments = signing::sign(secretKey, message, "first\nsecond", "note\nmore");
+    EXPECT_TRUE(toolAccepts(dir, ours.publicFile, message, brokenComments));
     // Here the tool signs with our secret key file, and our verify has to accept the result.
     const std::string byTool = toolSignature(dir, ours, message, "timestamp:5");
     const std::array keys{publicKey};
